The tests of the outbox against real peers do not cover a monitor that ends while its alerts still wait and another monitor that takes over the same outbox folder. Alerts are kept on disk for exactly this handover. We want it covered: the waiting alerts must survive, stay ahead of the next monitor's own alert, and each be mailed once, marked with the time it was raised.

The opening comment names what these tests exercise: aiosmtpd stopped while rows fail and started again on the same port, a corrupt file found at start-up, and a recovery mail. None of these is a handover between two monitors. The corrupt-file test comes closest, but it opens an Outbox of its own on the folder before any monitor is involved, so it says nothing about files that a running monitor wrote and then left behind.

The handover matters because it depends on several promises of the outbox at once. The files must outlast the assembly that wrote them, the folder lock must be released when that assembly goes, and sequence numbers must keep growing across restarts. If the numbering began again at 1, the next monitor's first alert would get the name of a waiting file, and since the rename replaces its target, an undelivered alert would be lost from the disk.

I want both alerts and files to come from real monitors, so the first RealMonitor lives in an inner scope. It polls rows 5 and 13 while the mail port is held but nobody listens there, and then it is destroyed. Only one assembly may live at a time, so this scope is required as well as convenient. The second monitor uses the same settings and polls row 40 before the mail server starts. I prefer this to starting the server first, because the folder can then be counted while the old and new alerts wait side by side. A server that is already up could take all the mails and leave no sign of a replaced file.

With these rows, the folder should hold two files after the first monitor is gone and three after the second one has polled. If the numbering restarted, the count would stay below three. Once the server is up, one call to Retry should deliver "IP 127.0.4.5 Is Down!", "IP 127.0.4.13 Is Down!" and "IP 127.0.4.40 Is Down!" in that order. Every body should contain " (raised ", including the one for row 40, because by then that alert is a retried one too. Today no scenario named in the opening comment would notice if the second monitor lost the first one's alerts.

The test should also pin down that delivery empties the folder, and that a second Retry brings no fourth mail within 500 ms. I call Retry directly so that the test does not wait for the timer, whose first interval after a failed try is a minute. I leave the exact time in the body unchecked, since it comes from the system clock; the marker is enough to show that the alert is reported as an older one. The opening comment needs the new scenario in its list, as it would otherwise describe the tests incompletely. The monitor itself does not change.

@@ -1,7 +1,7 @@
 // The outbox against real peers: aiosmtpd with implicit TLS stopped while
-// rows fail and started again on the same port, a corrupt file found at
-// start-up, and a recovery mail as it arrives. Failing rows are loopback
-// addresses nobody listens on.
+// rows fail and started again on the same port, alerts that one monitor
+// leaves to the next, a corrupt file found at start-up, and a recovery mail
+// as it arrives. Failing rows are loopback addresses nobody listens on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,34 @@
   }
 }
 
+TEST_F(OutboxRealTest, AlertsLeftByAMonitorThatEndedGoOutFromTheNextOneBeforeItsOwn) {
+  RefusingPort held("127.0.0.1", /*shared=*/true);  // the sink's port: nobody listens yet
+  {
+    RealMonitor ended(MakeSettings(held.port()));
+    for (int row : {5, 13}) ended.Row(row, "127.0.4." + std::to_string(row));
+    ended.monitor().DoPoll();
+  }
+  EXPECT_EQ(Names(outbox_).size(), 2u);  // the alerts outlive their monitor
+
+  RealMonitor next(MakeSettings(held.port()));
+  next.Row(40, "127.0.4.40");
+  next.monitor().DoPoll();  // still no sink: its own alert waits behind them
+  EXPECT_EQ(Names(outbox_).size(), 3u);  // a file of its own, none replaced
+
+  auto sink = StartSink(held.port());
+  next.assembly->dispatch().Retry();
+  const auto mails = sink->Messages(3);
+  EXPECT_EQ(AlertTexts(mails),
+            (std::vector<std::string>{"IP 127.0.4.5 Is Down!", "IP 127.0.4.13 Is Down!",
+                                      "IP 127.0.4.40 Is Down!"}));
+  for (const auto& mail : mails) {
+    EXPECT_NE(Body(mail).find(" (raised "), std::string::npos) << Body(mail);
+  }
+  EXPECT_TRUE(Names(outbox_).empty());
+  next.assembly->dispatch().Retry();
+  EXPECT_EQ(sink->Messages(4, 500ms).size(), 3u);  // once
+}
+
 TEST_F(OutboxRealTest, ACorruptFileIsMovedAsideAndTheOthersAreDeliveredAtStartUp) {
   {
     Outbox outbox(outbox_, 10, nullptr);
